The menu tests for `UfAuthorSign` and `UfCodePrefixes` only ever work with one database, IBIS. The helper that caches a menu has that name fixed in its key, and both lookups pass the same name. A lookup that ignored its database argument would therefore still pass. Let a test cache a menu for the database it chooses. Then pin down, for both functions, that two databases holding a menu of the same name each answer from their own table, and that a menu cached for IBIS alone counts as missing for another database. The existing cases must keep their expectations.

`UfAuthorSign` and `UfCodePrefixes` both take a database as their first argument and a text naming a menu as their second. The header describes the author sign as coming from a table of the database's own folder, so the database is part of what selects the menu. The tests never exercise that part. `putMenu` builds its cache key with `ServerFileReference("10", "IBIS", name)`, and the lambdas `sign` and `prefixes` pass the literal "IBIS" as well.

Because the same constant stands on both sides, the tests cannot tell a correct lookup from one that always reads the IBIS folder. The same goes for a lookup that remembers a parsed menu by its file name alone. Either mistake would give users of a second database signs and prefixes from somebody else's table, and those values look plausible enough to go unnoticed.

The cause lies in the helper: a test has no way to cache a menu for any other database. So `putMenu` takes the database as a parameter and uses it in the key. I put it first, before the menu name, because `ServerFileReference` and the two functions under test also name the database before the file. A trailing parameter defaulting to "IBIS" would leave the present calls alone, but it would sit after a long braced list of lines, where a reader easily misses it. It would also keep the hidden constant that causes the gap. There are only three calls to adapt, so being explicit is cheap.

The lookup side needs the same freedom. `expectAll` takes a callable with one text argument, which is why each test wraps its function in a lambda. With two databases and two functions, that would mean several nearly identical lambdas. I prefer one small helper, `inDatabase`, which binds a database to a function of this shape and returns a `std::function`. It copies the database string into the closure, so nothing dangles when a literal is passed. The names `sign` and `prefixes` stay and are just initialised through the helper, so the tables of cases below them keep their form and their expected values.

For author signs, the new test caches `own.mnu` twice. The IBIS table runs Аб, Ан, Ба, Ве with the codes A1, A2, B1, B2, and the table for OTHER runs Ан, Ба, Ве, Ин with C1 to C4. Take the argument "own.mnu|Бабаев". The name lies past Ба and below Ве in both tables, so IBIS must give "B1" and OTHER must give "C2". A lookup that ignores the database would give the same code for both, and one of the two checks would fail. With the present helper this situation cannot even be set up, since every menu goes under the IBIS key.

The bounds differ as well as the codes. "own.mnu|Аз" lies between Аб and Ан for IBIS and gives "A1", while for OTHER it lies below the first text and gives an empty sign. That follows the rule the existing test states, where the sign is the code of the last text not above the name. An empty result alone would be weak evidence, because a missing menu gives the same, but the "C2" case next to it shows that the table of OTHER is really read.

For code prefixes, `codes.mnu` holds 32 and 32.8 for IBIS, and 32 and 32.81 for OTHER. The argument "codes.mnu|32.811" must then give "^A32^B32.8" in the first database and "^A32^B32.81" in the second. "codes.mnu|32.82" still has 32.8 as a prefix in IBIS, but in OTHER only 32 fits, so the result there is "^A32". I keep a closing line "last" in these tables, as in the present `rub.mnu`, so they have the same shape.

The remaining edge case is a menu that only IBIS has. Each test caches `single.mnu` for IBIS, checks that IBIS finds it, and then asks for it through OTHER. The author sign must be empty and the prefixes must be the bare "^A", which is the result the comment in the prefixes test gives for a missing menu. This catches a lookup that falls back to another database's copy. OTHER's request finds nothing in the cache, so it probably takes the same path as any absent menu does in these tests.

I use menu names that the older tests do not use. The fixture clears the client file cache around each test, but if a lookup kept its own parsed tables, reusing `avt.mnu` with other contents could make the result depend on test order. Fresh names keep the new checks about one question only, namely which database's menu is read.

The two comments on `putMenu` say that the file belongs to IBIS and that the key uses that name, so both need new wording along with the signature. Nothing outside these tests is affected: the helpers live in the test's own unnamed namespace, and the functions under test stay as they are. If one of the new checks failed, the fault would lie in the lookup and not in the expected values, since those follow from the rules the existing cases already state.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// A server text file of database IBIS, path 10, as the client file cache holds it.
-void putMenu(const std::string &name, std::initializer_list<const char *> utf8Lines) {
+// A server text file of the database, path 10, as the client file cache holds it.
+void putMenu(const std::string &database, const std::string &name,
+             std::initializer_list<const char *> utf8Lines) {
     // Lines are converted from UTF-8 to the ANSI code page before caching. The key uses path 10
-    // and database IBIS, the one the menu lookups below pass.
+    // and the database given, so a menu lookup has to pass the same database to find the file.
     TStringList lines;
     for (const char *line : utf8Lines)
         lines.Append(Utf8ToAnsiText(line));
-    FileCache().PutText(TServerFileCache::Key(ServerFileReference("10", "IBIS", name)), lines);
+    FileCache().PutText(TServerFileCache::Key(ServerFileReference("10", database, name)), lines);
 }
 
 TEST(UfIdentifiers, IsbnAndIssnChecks) {
@@ -96,6 +97,13 @@
                                  });
 }
 
+// A function that reads a database's menus, bound to one database: the form expectAll takes.
+std::function<std::string(std::string_view)>
+inDatabase(std::string (*function)(const std::string &, std::string_view),
+           const std::string &database) {
+    return [function, database](std::string_view a) { return function(database, a); };
+}
+
 // Installs the fixture's backend as the formatter's file source, which reads menus from the client
 // file cache. TearDown clears the pointer first, because the backend is destroyed with the
 // fixture.
@@ -118,8 +126,9 @@
     // The menu alternates a code line and a text line. The sign is the code of the last text not
     // above the name: Аз falls between Аб and Ан, so it gets A1. Both "|" and "\" separate the
     // menu name from the name.
-    putMenu("avt.mnu", {"A1", "Аб", "A2", "Ан", "B1", "Ба", "B2", "Ве", "I1", "Ин", "I2", "Ип"});
-    const auto sign = [](std::string_view a) { return UfAuthorSign("IBIS", a); };
+    putMenu("IBIS", "avt.mnu",
+            {"A1", "Аб", "A2", "Ан", "B1", "Ба", "B2", "Ве", "I1", "Ин", "I2", "Ип"});
+    const auto sign = inDatabase(UfAuthorSign, "IBIS");
     expectAll(sign, {
                         {"avt.mnu|Аз", "A1"},
                         {"avt.mnu\\Бабаев", "B1"},
@@ -137,10 +146,10 @@
     // Each table code that is a prefix of the given code becomes one subfield, in order: 32.811
     // gives 32, 32.8 and 32.81 as ^A, ^B and ^C. A code not in the table comes back alone, and a
     // missing menu gives an empty ^A.
-    putMenu("rub.mnu", {"32", "Политика", "32.8", "Партии", "32.81", "Выборы", "last"});
-    putMenu("deep.mnu",
+    putMenu("IBIS", "rub.mnu", {"32", "Политика", "32.8", "Партии", "32.81", "Выборы", "last"});
+    putMenu("IBIS", "deep.mnu",
             {"12", "123", "1234", "12345", "123456", "1234567", "12345678", "123456789", "end"});
-    const auto prefixes = [](std::string_view a) { return UfCodePrefixes("IBIS", a); };
+    const auto prefixes = inDatabase(UfCodePrefixes, "IBIS");
     expectAll(prefixes, {
                             {"rub.mnu|32.811", "^A32^B32.8^C32.81"},
                             {"rub.mnu|99", "^A99"},
@@ -149,6 +158,37 @@
                             {"rub.mnu", ""},
                             {"deep.mnu|1234567890", "^A12^B123^C1234^D12345^F123456^G123456789"},
                         });
+}
+
+TEST_F(UfMenus, AuthorSignsFromTheMenuOfTheDatabaseGiven) {
+    // One menu name, two tables with other codes and bounds: each database answers from its own.
+    // Аз lies below the first text of the second table only.
+    putMenu("IBIS", "own.mnu", {"A1", "Аб", "A2", "Ан", "B1", "Ба", "B2", "Ве"});
+    putMenu("OTHER", "own.mnu", {"C1", "Ан", "C2", "Ба", "C3", "Ве", "C4", "Ин"});
+    // This one is missing for the second database.
+    putMenu("IBIS", "single.mnu", {"A1", "Аб", "A2", "Ан"});
+    expectAll(inDatabase(UfAuthorSign, "IBIS"),
+              {{"own.mnu|Аз", "A1"}, {"own.mnu|Бабаев", "B1"}, {"single.mnu|Аз", "A1"}});
+    expectAll(inDatabase(UfAuthorSign, "OTHER"),
+              {{"own.mnu|Аз", ""}, {"own.mnu|Бабаев", "C2"}, {"single.mnu|Аз", ""}});
+}
+
+TEST_F(UfMenus, CodePrefixesFromTheMenuOfTheDatabaseGiven) {
+    // The tables share the code 32 and differ in the longer one.
+    putMenu("IBIS", "codes.mnu", {"32", "Политика", "32.8", "Партии", "last"});
+    putMenu("OTHER", "codes.mnu", {"32", "Политика", "32.81", "Выборы", "last"});
+    // This one is missing for the second database, which gives an empty ^A.
+    putMenu("IBIS", "single.mnu", {"32", "Политика", "32.8", "Партии", "last"});
+    expectAll(inDatabase(UfCodePrefixes, "IBIS"), {
+                                                      {"codes.mnu|32.811", "^A32^B32.8"},
+                                                      {"codes.mnu|32.82", "^A32^B32.8"},
+                                                      {"single.mnu|32.811", "^A32^B32.8"},
+                                                  });
+    expectAll(inDatabase(UfCodePrefixes, "OTHER"), {
+                                                       {"codes.mnu|32.811", "^A32^B32.81"},
+                                                       {"codes.mnu|32.82", "^A32"},
+                                                       {"single.mnu|32.811", "^A"},
+                                                   });
 }
 
 TEST(UfIdentifiers, WordKeysPackingCounterAndTransliteration) {
